When a declined touch waits and the operator is asked whether the open heat should take it, the question says nothing about the lane's own condition. The lane may be empty in this heat, or its swimmer may already have a reason entered. Either is a strong sign that the touch belongs to another heat, yet the operator has to notice it unaided. The question should say so in both cases. For a lane with a reason it should also give the swimmer's or relay team's name when the record holds one. When the question is asked, and what each answer does, must not change.

The question is built up in `text`, one sentence per line, each but the last ending in `kCr`. Before the closing sentence it has two optional lines: one names the heat noted for the touch when a different heat is open, and the other names the stored time that the touch would replace. The comment above the first says its purpose is to let the operator see that the touch may belong elsewhere. The heat number is not the only evidence for that, though. Neither line looks at whether anyone is swimming in the lane, or whether the swimmer has been withdrawn or disqualified.

Both facts are already within reach. `LaneModel` has `inUse(lane)`, which reads the lane's in-use flag, and `placing_list.h`, which this source already includes, declares `hasReason(heat, lane)`. The need is therefore only to put these two facts into the text. I want one small helper that returns a finished line, or an empty string for an ordinary lane, so that the caller can append the result without a condition of its own.

The alternative is to let these lanes influence the decision, for example by asking even when the heat is the one the chooser moved on to, or by refusing the touch outright. I reject both. The header promises that such a heat takes the touch at once when no stored time is replaced, and the online screen relies on the returned value to decide what to do with the waiting frame. An empty lane can also be a genuine late entry, since `FrameHooks` provides for an empty lane coming alive. The operator should decide, with better information, so only the wording grows.

The order of the two checks matters. An empty lane is reported first and ends the helper, because a reason means little where nobody swims, and two warnings about one lane would only blur the message. A lane in use is then tested with `hasReason`. That function excludes the open swim by its declaration, which suits this purpose: an open swimmer does swim and does touch the pad, so a touch there is not suspicious. I do not try to name the particular reason, because the codes differ between individual events and relays, and a wrong label would be worse than a general one.

For a lane with a reason, the name helps the operator match the touch with a person or team. Both record layouts begin with a 30-byte name, so `FNC_ByteLeft` with `kSwimmerNameBytes` works for swimmers and relay teams alike, and trimming removes the padding. Cutting by bytes rather than characters is necessary because the record is laid out in code page 932 widths. An entrant missing from the register has a record of blanks in the name field, so the trimmed name is empty, and the parentheses must then be left out as well. `common/byte_text.h` should be included directly, since the helper uses it by name.

Suppose event 5 heat 1 is noted, another heat is open, and the touch is for lane 4, which is empty and holds no time. At present the optional part is just 次の組として選ばれたのは 競技5 1組 でした。 and then comes the closing question. With the new line, 水路4 はこの組では空いています。 stands between them, and the two sentences support each other.

Now suppose lane 3 has a reason, its record carries the name Aチーム, and the touch would replace a stored 58.21. Today the operator reads 水路3 に保存されている 58.21 を置き換えます。 with no hint of the reason. Afterwards 水路3（Aチーム） には事由が入力されています。 comes directly before it. I place the lane's condition ahead of the replacement line so that the consequence of answering Yes stays next to the question itself.

Tests should pin down the empty lane, the lane with a reason both with and without a name, and an ordinary lane whose text gains nothing. They should also confirm that the second button remains the default. Any existing test that compares the whole text for an empty lane or a lane with a reason would notice the extra line, so that still has to be checked. The opening comment should mention the new content of the question too, as it describes how the waiting touch is decided.

@@ -3,9 +3,13 @@
  * parkTouch stores the frame, notePendingTouchHeat ties it to the heat chosen next, and
  * pendingTouchTaken compares that note with the current event record. The frame lives in swgene
  * and the note here; the note counts only while its frame text equals the one asked about.
+ * Where the operator is asked, the question also tells when the touched lane is empty in this heat
+ * or has a reason: signs that the touch belongs to another heat. They change the text alone, not
+ * whether the question is asked.
  */
 #include "online/pending_touch.h"
 
+#include "common/byte_text.h"
 #include "common/conversion.h"
 #include "common/db_procedure.h"
 #include "common/swgene.h"
@@ -32,6 +36,29 @@
 {
     static std::optional<TouchHeat> noted;
     return noted;
+}
+
+// The name of the lane's swimmer or relay team; empty when its record holds none (an entrant the
+// register no longer has).
+QString entrantName(const results::LaneModel& m, int lane)
+{
+    // Swimmer and team records both begin with the name, in the same number of bytes.
+    return FNC_ByteLeft(m.mEntrant[lane].text(), kSwimmerNameBytes).trimmed();
+}
+
+// The question's line on a lane where no touch is expected, its line end included; empty for a
+// lane that is swimming. An open swim is no such sign: its swimmer touches like the others.
+QString unexpectedLaneLine(const OnlineHeat& heat, int lane)
+{
+    const results::LaneModel& m = heat.model();
+    // Nobody swims in an empty lane, so a reason would say nothing more about it.
+    if (!m.inUse(lane))
+        return QStringLiteral("水路%1 はこの組では空いています。").arg(lane) + kCr;
+    if (!hasReason(heat, lane))
+        return QString();
+    const QString name = entrantName(m, lane);
+    const QString who = name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name);
+    return QStringLiteral("水路%1%2 には事由が入力されています。").arg(lane).arg(who) + kCr;
 }
 
 // The heat noted for this very touch, if any.
@@ -94,6 +121,9 @@
     // touch may belong elsewhere.
     if (!movedOnHere && noted != nullptr)
         text += QStringLiteral("次の組として選ばれたのは 競技%1 %2組 でした。").arg(noted->event).arg(noted->heat) + kCr;
+    // The lane's own state comes before the replaced time, so that what Yes would overwrite stays
+    // next to the question.
+    text += unexpectedLaneLine(heat, touch.lane);
     if (replaces)
         text += QStringLiteral("水路%1 に保存されている %2 を置き換えます。").arg(touch.lane).arg(replaced.left(8).trimmed()) + kCr;
     text += QStringLiteral("このタッチをこの組に取り込みますか？") + kCr + QStringLiteral("（いいえ：取り込まずに次に開く組まで残します）");
